The candidate tests that draw a random desktop should build the same one from the same seed with every compiler. Today some names, and the pairing of bundle paths with identifiers, depend on the compiler's evaluation order, so a failure seen in one build may not recur in another.

The generator `random` hands out its values in a fixed order, but what each value is used for is not fixed in three expressions. The name of a launched application is a sum whose left operand draws a stem and whose right operand draws an optional number. C++ leaves the evaluation order of those two operands open. The same holds for function arguments, so `install(paths[pick(...)], ...arg(random()))` and the `setInfoValue` call with two `pick` calls may draw the path first or the identifier first. The generator is probably seeded with a constant so that a failure can be repeated, and this defeats that purpose as soon as two compilers are involved.

Suppose the next three values are 6, 1 and 14. If the left operand runs first, 6 selects "Zoom", 1 passes the `% 3` test and 14 gives " 2", so the name is "Zoom 2". If the right operand runs first, 6 fails the `% 3` test and the number is empty; 1 then selects "notes", and 14 is left for the next draw, so everything after it shifts as well. In the identifier step, draws of 10 and 25 either give the bundle at `paths[10]` the identifier app.25 or give the bundle at `paths[25]` the identifier app.10. With the draws in separate statements, only the first reading of each example remains.

I put each competing draw into a named local, because the end of a full expression is a sequencing point that every compiler must respect. I keep the order in which the source reads: stem before number, path before identifier. A compiler that already evaluates from left to right therefore builds the same desktop as before. Inside the conditional expression nothing has to change, since its condition is always evaluated before the chosen branch. The removal step, which passes an empty value, has a single draw and can stay as it is.

The checks themselves need no change, because they compare two computations over whatever desktop results and contain no expected value taken from a particular sequence. With a compiler that picked the other order, the tests will run over a different desktop than before, and the comparisons should hold there too. A short comment at each place says why the draws are separate, so that nobody folds them back into one expression.

@@ -129,8 +129,11 @@
     for (int i = 0; i < 120; ++i) {
         // 120 launches draw from 90 identifiers, so at least 30 of them repeat an earlier one.
         const QString bundleID = QStringLiteral("app.%1").arg(random() % 90);
-        const QString name = stems[qsizetype(random() % unsigned(stems.size()))] +
-                             (random() % 3 ? QStringLiteral(" %1").arg(random() % 12) : QString());
+        // Stem and number are drawn in statements of their own: the operands of one sum may be
+        // evaluated in either order, and the names would then depend on the compiler.
+        const QString stem = stems[qsizetype(random() % unsigned(stems.size()))];
+        const QString number = random() % 3 ? QStringLiteral(" %1").arg(random() % 12) : QString();
+        const QString name = stem + number;
         // The running number in the path gives every launch a bundle of its own, even when
         // identifier and name repeat.
         desktop().launchApplication(
@@ -275,13 +278,17 @@
                 app->quit();
         },
         [&] {
-            desktop().bundles().install(paths[pick(paths.size())], QStringLiteral("app.new%1").arg(random()));
+            // Here and in the next change the path is drawn before the call, as the arguments of
+            // one call may be evaluated in any order.
+            const QString path = paths[pick(paths.size())];
+            desktop().bundles().install(path, QStringLiteral("app.new%1").arg(random()));
         },
         [&] {
             // The new identifier may already belong to another path, so two different bundles can
             // end up with the same one.
-            desktop().bundles().setInfoValue(paths[pick(paths.size())], "CFBundleIdentifier",
-                                             QStringLiteral("app.%1").arg(pick(paths.size())));
+            const QString path = paths[pick(paths.size())];
+            const QString bundleID = QStringLiteral("app.%1").arg(pick(paths.size()));
+            desktop().bundles().setInfoValue(path, "CFBundleIdentifier", bundleID);
         },
         [&] { desktop().bundles().setInfoValue(paths[pick(paths.size())], "CFBundleIdentifier", {}); },
         [&] {
